When SIGINT or SIGTERM arrives while the axes may move, drova-run says on its diagnostics stream that "@S" goes out before the teardown, and then says nothing more about it. If the port's device is gone, the write fails or the controller stays silent, the operator reads the same line as after a successful stop. After that announcement, please add one line saying what became of "@S": the reply and the wait, no reply, or why it was not sent properly. It should also warn when the axes may still move. Keep the existing announcement as it is.

The signal callback does two things once it has decided to act. It writes a line to `diagnostics` saying that the signal came while the axes may move and that "@S" goes out before the teardown, and then it calls `handlers.run(CommandId::Stop, {})`. Nothing in the callback looks at what that call achieved, so the line is a statement of intent that reads like a statement of fact.

That matters most in exactly the cases where the stop does not work. `Console` can be without an open port while it awaits its device's return, a write can fail, and a reply can fail to come. In each of them the operator sees the same text as after a good stop. Someone who has just pressed Ctrl+C because of a moving machine needs to know whether to reach for the hardware emergency stop.

The information already exists at the moment it is needed. `Console` emits `bytesWritten` for bytes that crossed the line, `writeFailed` with the system's error for bytes that did not, and `exchangeEnded` with the reply and the time waited. I only have to listen to these three signals while the stop command runs and turn what they say into one line.

The first alternative I consider is reading `console.lastReplyEnd()` or `console.lastOutcome()` after the handler returns. That gives a category, but not the reply, the wait or the write error. It also leaves a doubt about a port that closes during the wait, because a "port closed" result alone probably does not tell whether the frame had left before. `bytesWritten` answers that directly, so I prefer the signals.

The second alternative is to widen the lambda that feeds `motion.take`, since it already receives every exchange. It would then need a flag to separate the script's own exchanges from the stop, and the write signals would need further connections for the whole run. A small function that connects, runs the command and disconnects keeps this state where it is used. A local `QObject` serves as the context of the connections. It is declared after the result that the lambdas refer to, so it is destroyed first, and no connection survives the call.

The order of the checks in the text matters. A write error comes first, because part of the frame may have crossed the line before the failure: `written` is then true although the command did not go out whole, and the wording says exactly that. If there is no error and nothing was written, the line says that "@S" did not go out, and `isAwaitingDevice()` chooses between a device that is gone and a port that is not open. Only after these two checks does it make sense to talk about a reply.

Suppose SIGINT arrives after the port's device has disappeared. Under the present lines the operator gets `drova-run: SIGINT while the axes may move: "@S" goes out before the teardown`, assuming `signalName` yields `SIGINT`, and nothing else from this callback. Under the new lines a second line follows: `drova-run: "@S" did not go out: the port's device is gone; the axes may still move`. The first line is still the announcement, and the second one corrects the impression it leaves.

Now take a controller that answers with `0` and CR after 12 ms. The present lines print only the announcement. The new ones add `drova-run: "@S" was answered with "0" after 12 ms`, provided the tracker then regards the axes as still. If the controller is silent and the wait ends at 2000 ms, the added line is `drova-run: "@S" went out, but no reply came in 2000 ms; the axes may still move`.

A reply is not the same thing as an acknowledgment, so I do not call it one. The console judges each exchange by its reply rules, and the existing connection passes that outcome to `motion.take`. I therefore ask `motion.mayMove()` again after the command: the signal is delivered directly within the handler, so the tracker has taken the exchange by then. It probably treats an accepted "@S" as the end of motion, which still has to be checked in `AxesMotion`. If it does not, the result is a superfluous warning and not a false all-clear.

Without a usable answer I do not rely on the tracker at all. `answered()` requires that bytes were written, that no write error occurred and that the reply is not empty, and when it is false the warning always appears. The two mistakes are not equally bad: a needless warning costs a glance at the machine, while a missing one may cost more.

The reply comes from a serial line and can contain any byte, including noise. Sent raw to a terminal, control bytes could break the line or hide it. I drop one trailing CR, since it only ends the reply, and write every other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A reply of `E`, 0x03 and CR therefore appears as `E\x03`. A reply that is CR alone appears as empty quotes, which is still different from the text for no reply.

The existing announcement stays word for word and still comes first. The wait for a reply can take a while, and the operator should see at once that the signal was noticed; anything that looks for that text also keeps finding it. The handler is also still called when the port is closed, so listeners to the console's events keep receiving what they receive today. The new line goes to the same `diagnostics` stream with the same `kCommandName` prefix, and I add nothing to the reports or to the exit code.

I take the stop handler to send one frame per call, because the script API describes each command method as returning the exchange it caused. If it ever caused more, the reply and the wait shown would be those of the last exchange. The rest of the work is small: the standard headers for the types I now use by name, and the comment on the motion tracker, which should say that it is also asked once "@S" has been sent.

A test should pin down four results: an answered stop, a silent controller, a failed write and a port whose device is gone. Each should check that the announcement is followed by exactly one line about "@S", and that the three unsuccessful cases end with the warning about the axes. A further case with a control byte in the reply should confirm that the output stays on one line. The simulated controller's fault switches may well be able to produce the silent case, but I have to look at which faults they offer.

@@ -30,11 +30,15 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drova {
@@ -44,6 +48,85 @@
 // Prefix of every line this file writes to the diagnostics stream, so its notes read as the
 // command's own.
 constexpr char kCommandName[] = "drova-run";
+
+// What became of the "@S" that an ending signal sends while the axes may move.
+struct SignalStopResult
+{
+    // Bytes of it crossed the line.
+    bool written = false;
+    // The system's error when it did not go out whole.
+    std::optional<std::string> writeError;
+    std::string reply;
+    int64_t waitedMs = 0;
+
+    bool answered() const { return written && !writeError && !reply.empty(); }
+};
+
+// Sends "@S" as the window's button does and gathers what the console says of it.
+SignalStopResult sendSignalStop(Console &console, CommandHandlers &handlers)
+{
+    SignalStopResult result;
+    // The context of the connections, so that they end with this call; declared after the result
+    // that they write to.
+    QObject listener;
+    QObject::connect(&console, &Console::bytesWritten, &listener, [&result](const std::string &) {
+        result.written = true;
+    });
+    QObject::connect(&console,
+                     &Console::writeFailed,
+                     &listener,
+                     [&result](const std::string &, const std::string &error) {
+                         result.writeError = error;
+                     });
+    QObject::connect(
+        &console,
+        &Console::exchangeEnded,
+        &listener,
+        [&result](const std::string &, const std::string &reply, ReplyEnd, qint64 waitedMs) {
+            result.reply = reply;
+            result.waitedMs = waitedMs;
+        });
+    handlers.run(CommandId::Stop, {});
+    return result;
+}
+
+// A reply in one line of text: without the CR that ends it, and with every other byte that is not
+// printable ASCII as "\x" and two hexadecimal digits.
+std::string signalStopReplyText(std::string_view reply)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (reply.ends_with('\r'))
+        reply.remove_suffix(1);
+    std::string text;
+    for (const char character : reply) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The result in words, for the diagnostics stream.
+std::string signalStopText(const SignalStopResult &result, const Console &console)
+{
+    // First, because a part of the frame may have been written before the error.
+    if (result.writeError)
+        return "\"@S\" did not go out whole: " + *result.writeError;
+    if (!result.written) {
+        return std::string("\"@S\" did not go out: ")
+               + (console.isAwaitingDevice() ? "the port's device is gone"
+                                             : "the port is not open");
+    }
+    const std::string waited = std::to_string(result.waitedMs) + " ms";
+    if (result.reply.empty())
+        return "\"@S\" went out, but no reply came in " + waited;
+    return "\"@S\" was answered with \"" + signalStopReplyText(result.reply) + "\" after " + waited;
+}
 
 } // namespace
 
@@ -188,7 +271,7 @@
     // SIGINT or SIGTERM while the axes may move: "@S" before the teardown.
     AxesMotion motion;
     // The motion tracker reads each frame, its reply and its outcome, so that it knows whether the
-    // axes may still be moving when a signal arrives.
+    // axes may still be moving when a signal arrives, and again once "@S" has been sent.
     onExchangeEnded(console,
                     [&motion](const auto &frame, const auto &reply, auto, auto, const auto &ended) {
                         motion.take(frame, reply, ended.outcome);
@@ -202,7 +285,13 @@
             diagnostics << kCommandName << ": " << signalName(signalNumber).toStdString()
                         << " while the axes may move: \"@S\" goes out before the teardown"
                         << std::endl;
-            handlers.run(CommandId::Stop, {});
+            const SignalStopResult result = sendSignalStop(console, handlers);
+            diagnostics << kCommandName << ": " << signalStopText(result, console);
+            // Without an answer nothing proves that the axes stand; with one, the tracker has
+            // taken the same exchange by now and knows.
+            if (!result.answered() || motion.mayMove())
+                diagnostics << "; the axes may still move";
+            diagnostics << std::endl;
         });
     }
     runner.run(program, commandLine.scriptPath);
